A camera's filtered picture can get lost between filters. When the last filter in a pass has been destroyed, either beforehand or by an earlier filter, or when no texture can be taken for an intermediate step, nothing is written to the place the pass should end in. The screen, or the next pass, then shows stale contents, although the last destination is reported as written. The picture as far as it got should reach that place. A final filter that unregisters itself while being called should also keep its result, and the last destination should still name where it went.

Run decides which filter writes to the final destination purely by position: last is true when i + 1 equals snapshot.size(). Yet the two lines just above skip any entry whose behaviour no longer resolves or whose callback is null. If the skipped entry is the one at the end of the list, no other filter ever gets last, so finalDestination is never made the target. After the loop, m_LastDestination is still set to finalDestination, so a caller is told that the picture is somewhere it never went.

Take a final pass with filters A and B, the first texture as source, a target T, and B destroyed beforehand. Today A has i equal to 0 in a list of 2, so last is false, a working texture W is taken from the pool, and A draws from the first texture into W. B is skipped. T receives nothing, W goes back to the pool with the finished picture in it, and GetLastDestination answers T.

The opaque pass has the same weakness with a worse follow-up. With one opaque filter whose behaviour is gone and needsIntermediate true, finalDestination is the second texture and the loop calls nobody. The final pass sees a non-empty opaque list, chooses the second texture as its source, and so reads a texture that this frame never wrote.

A third way to lose the picture is the break taken when a filter is not last and no working texture could be had. It leaves the loop with source still holding a valid picture, and nothing after the loop uses that picture when the list is non-empty. All three cases share one cause: Run never checks whether the final destination was actually written.

The first half of the remedy is to define last by what can still run. A filter is last when no later entry in the snapshot has both a callback and a behaviour that resolves. In the example, A is then recognised as last, draws straight from the first texture into T, and W is not taken at all. This costs a few more ID lookups per filter, which I accept because filter lists are probably a handful of entries long.

Filtering dead entries out of the snapshot before the loop is the obvious alternative, but it is not enough. A callback may destroy a later filter, and that is why the loop resolves each behaviour only when its turn comes. If A destroys B during its own call, A has already been sent to W, because B still resolved when last was decided. No look-ahead can know that, so the second half has to be a check after the loop.

That check is a delivered flag, set to last after each call. If it is false at the end, the picture in source is copied to finalDestination. When A destroys B, the present code leaves T untouched. With the new code delivered is false, source is W, and W is copied to T before the loop over taken returns W to the pool. The break on a missing texture ends in the same copy, so the filters that did run still show their effect and only the remaining ones are dropped.

The copy has to leave the device as a last filter would. A filter writing to the final destination borrows the source's depth surface when the sizes match, which keeps the scene depth attached after a single opaque filter, and later drawing probably relies on it. BlitTexture, however, binds the destination with its own depth. So CopyToFinalDestination blits first and then makes the destination active again with the depth that DepthFor picks. It also creates the destination's surfaces beforehand, because a second texture that no filter ever drew into may come fresh from the pool without any.

Some cases must not copy. A null source has no picture to give, and a source that already is the final destination needs nothing. A camera that draws directly without an intermediate has its picture in the target already, so if no filter was called there, copying the grabbed texture back would be wasted work. Once a filter has been called, the newest picture may sit in a pool texture, and then the copy is needed for a direct camera too. That is why the exemption also depends on called.

There is a related fault in the block after the loop. It asks m_FinalFilters.empty() and filters.empty() once the callbacks have run, and filters is a reference to the live list. A lone final filter that unregisters itself during its call leaves the list empty. With needsIntermediate true, the plain copy then runs although the filter has already written to the target. By that point source equals target, so a render texture is blitted onto itself, and for the back buffer source is null and the copy has no picture to read. Without an intermediate, the last destination simply keeps the target that was active before the chain. Asking the snapshot instead settles both, since it records what the pass set out to run.

The guarantee is only useful if the opaque pass ends exactly where the final pass starts. At present that rule is written in two different forms in Run, with a comment warning to change them together, and in a third form in GrabBackBufferForFilters. One form says straight to the target when there are no final filters or the camera is direct, and no intermediate is needed. The other says from the second texture when there are final filters or an intermediate is needed, and the camera is not direct or an intermediate is needed. Both reduce to needsIntermediate, or final filters on a camera that is not direct. I put that in OpaqueResultStaysInSecond and use it in all three places, so the results are unchanged and the copy cannot drift away from the reader.

For the grab, the camera is by definition direct, so the helper reduces to needsIntermediate there. That gives the second texture exactly when there are opaque filters and an intermediate is needed, which is what the present expression yields. The checks for an empty opaque list stay at the call sites, because the helper's answer only has meaning when there are opaque filters.

Moving the binding, the discard and the callback into CallFilter is mostly a matter of keeping Run readable, but DepthFor has to be separate anyway because the copy needs the same choice. The order inside stays as it is: the chain state is set, the depth is chosen, the target is made active, its contents are discarded, and the callback runs. The inside flag is cleared right after the callback, so IsInsideImageFilter is not turned on by the copy itself. The case of an empty final list with an intermediate keeps its bare BlitTexture, so a camera with no final filters gets what it gets today.

Tests should pin the destinations that callbacks receive and the pixels that arrive. With two final filters and the second destroyed beforehand, the first should be called with the target itself as its destination. With the second destroyed from inside the first, the target should hold the first filter's colour. An opaque pass whose only filter is gone should leave the first texture's picture in the second texture when an intermediate is needed. A lone final filter that removes itself during its call should still have its colour in the target, with GetLastDestination answering that target.

@@ -3,7 +3,9 @@
  * first and second textures from the pool, the camera draws into them or GrabBackBufferForFilters
  * fills them, and Run then goes through the opaque list and later the final list. The opaque pass
  * leaves its result where the final pass will look for it, and the final pass gives both textures
- * back. Textures and behaviours are held by instance ID and resolved when used. Blit is the quad
+ * back. When no filter of a pass gets to write its result there, because filters are gone or a
+ * texture is missing, Run copies the picture on as far as it got.
+ * Textures and behaviours are held by instance ID and resolved when used. Blit is the quad
  * draw that BlitTexture, and through it Run, uses for a plain copy.
  */
 #include "Runtime/Camera/Rendering/ImageFilters.h"
@@ -34,7 +36,7 @@
 // camera of its own.
 struct ChainState
 {
-    // True just while a callback runs; Run clears it as soon as the callback returns.
+    // True just while a callback runs; CallFilter clears it as soon as the callback returns.
     bool inside = false;
     int source = 0;
     int destination = 0;
@@ -85,6 +87,69 @@
     Material* material = Material::CreateMaterial(shader, kHideAndDontSave);
     s_BlitCopyMaterial = material != nullptr ? material->GetInstanceID() : 0;
     return material;
+}
+
+// Whether the result of the opaque filters waits in the second texture for the final pass. It does when
+// an intermediate is needed, or when there are final filters and the camera does not draw directly;
+// otherwise it goes straight to the target. Both passes ask here, so that the final pass reads the
+// texture the opaque pass wrote. Meaningful only when there are opaque filters.
+bool OpaqueResultStaysInSecond(bool hasFinalFilters, bool needsIntermediate, bool direct)
+{
+    return needsIntermediate || (hasFinalFilters && !direct);
+}
+
+// The behaviour to call the filter on; null when it is gone or the filter has no callback.
+Object* RunnableBehaviour(const ImageFilter& filter)
+{
+    return filter.callback != nullptr ? PPtr<Object>::Resolve(filter.behaviourID) : nullptr;
+}
+
+// Whether a filter at position start or after it could be called now.
+bool AnyRunnableFrom(const ImageFilters::FilterList& filters, size_t start)
+{
+    for (size_t i = start; i < filters.size(); ++i)
+        if (RunnableBehaviour(filters[i]) != nullptr)
+            return true;
+    return false;
+}
+
+// The depth surface to attach while destination (null: the back buffer) is the target. The final
+// destination borrows the source's when the sizes match. With a single opaque filter, the first
+// texture's scene depth thus stays attached while the second texture is the target.
+RenderSurfaceHandle DepthFor(const RenderTexture* source, const RenderTexture* destination, bool isFinal)
+{
+    if (destination == nullptr)
+        return GetGfxDevice().GetBackBufferDepthSurface();
+    const bool sameSize = source != nullptr && destination->GetDataWidth() == source->GetDataWidth() &&
+                          destination->GetDataHeight() == source->GetDataHeight();
+    return isFinal && sameSize ? source->GetDepthSurface() : destination->GetDepthSurface();
+}
+
+// One step of the chain: makes destination the target and calls the filter on it.
+void CallFilter(const ImageFilter& filter, Object* behaviour, RenderTexture* source, RenderTexture* destination,
+                RenderTexture* finalDestination)
+{
+    s_Chain.inside = true;
+    s_Chain.source = IDOf(source);
+    s_Chain.destination = IDOf(finalDestination);
+    const RenderSurfaceHandle depth = DepthFor(source, destination, destination == finalDestination);
+    MakeActive(destination, depth);
+    if (destination != nullptr)
+        RenderTexture::DiscardContents(destination, true, source == nullptr || depth != source->GetDepthSurface());
+    filter.callback(behaviour, source, destination);
+    s_Chain.inside = false;
+}
+
+// Takes the place of the last filter when none wrote to the final destination.
+void CopyToFinalDestination(RenderTexture* source, RenderTexture* finalDestination)
+{
+    // No filter has drawn into it, so it may still be without surfaces.
+    if (finalDestination != nullptr && !finalDestination->IsCreated())
+        finalDestination->Create();
+    BlitTexture(source, finalDestination);
+    // The copy binds the destination's own depth surface; what is drawn next expects the one a last
+    // filter would have left attached.
+    MakeActive(finalDestination, DepthFor(source, finalDestination, true));
 }
 
 // The behaviour's index among its game object's components; -1 when it is gone or not a component.
@@ -219,7 +284,11 @@
     if (opaquePass)
         into = m_OpaqueFilters.empty() ? nullptr : GetFirstTexture();
     else if (!m_FinalFilters.empty() || !m_OpaqueFilters.empty())
-        into = m_OpaqueFilters.empty() || !needsIntermediate ? GetFirstTexture() : GetSecondTexture();
+    {
+        const bool fromSecond = !m_OpaqueFilters.empty() &&
+                                OpaqueResultStaysInSecond(!m_FinalFilters.empty(), needsIntermediate, true);
+        into = fromSecond ? GetSecondTexture() : GetFirstTexture();
+    }
     if (into == nullptr)
         return;
     const Rectf rect = RoundRectToPixels(camera.GetPixelRect());
@@ -244,19 +313,13 @@
     if (opaquePass)
     {
         source = first;
-        // The opaque result goes straight to the target when nothing has to read it afterwards: no
-        // intermediate is needed, and there are no final filters or the camera draws directly.
-        // Otherwise it waits in the second texture.
-        finalDestination = (m_FinalFilters.empty() || direct) && !needsIntermediate ? target : second;
+        finalDestination =
+            OpaqueResultStaysInSecond(!m_FinalFilters.empty(), needsIntermediate, direct) ? second : target;
     }
     else
     {
-        // With opaque filters present this is true in exactly the cases where the opaque pass
-        // wrote to the second texture: an intermediate is needed, or there are final filters and
-        // the camera does not draw directly. Change the two conditions together, or the final pass
-        // reads the wrong texture.
-        const bool fromSecond = !m_OpaqueFilters.empty() && (!m_FinalFilters.empty() || needsIntermediate) &&
-                                (!direct || needsIntermediate);
+        const bool fromSecond = !m_OpaqueFilters.empty() &&
+                                OpaqueResultStaysInSecond(!m_FinalFilters.empty(), needsIntermediate, direct);
         source = fromSecond ? second : first;
         finalDestination = target;
     }
@@ -264,7 +327,11 @@
     bool chainHDR = hdr;
     RenderTexture* working = nullptr;
     std::vector<RenderTexture*> taken;
-    // Filters are resolved by ID as they run: one destroyed by an earlier filter is skipped.
+    // Whether any filter has been called, and whether one has written to the final destination.
+    bool called = false;
+    bool delivered = false;
+    // Filters are resolved by ID as they run: one destroyed by an earlier filter is skipped. The
+    // copy keeps the loop safe from filters that add or remove filters.
     const FilterList snapshot = filters;
     // Source and working texture swap roles after each filter. With three final filters that start
     // from the first texture and a pool texture W, the draws are first to W, W to first, first to
@@ -272,10 +339,12 @@
     for (size_t i = 0; i < snapshot.size(); ++i)
     {
         const ImageFilter& filter = snapshot[i];
-        Object* behaviour = PPtr<Object>::Resolve(filter.behaviourID);
-        if (behaviour == nullptr || filter.callback == nullptr)
+        Object* behaviour = RunnableBehaviour(filter);
+        if (behaviour == nullptr)
             continue;
-        const bool last = i + 1 == snapshot.size();
+        // The last filter is the one after which no other can be called, wherever it stands in the
+        // list: entries behind it whose behaviours are gone do not count.
+        const bool last = !AnyRunnableFrom(snapshot, i + 1);
         bool madeLDR = false;
         if (!last && filter.transformsToLDR && chainHDR)
         {
@@ -316,30 +385,14 @@
                 taken.push_back(working);
         }
         RenderTexture* destination = last ? finalDestination : working;
+        // Without a texture to draw into the chain ends here; the picture so far is copied on below.
         if (!last && destination == nullptr)
             break;
 
-        s_Chain.inside = true;
-        s_Chain.source = IDOf(source);
-        s_Chain.destination = IDOf(finalDestination);
-        const bool sameSize = destination != nullptr && source != nullptr &&
-                              destination->GetDataWidth() == source->GetDataWidth() &&
-                              destination->GetDataHeight() == source->GetDataHeight();
-        RenderSurfaceHandle depth;
-        // The final destination borrows the source's depth surface when the sizes match. With a
-        // single opaque filter, the first texture's scene depth thus stays attached while the
-        // second texture is the target.
-        if (destination == finalDestination && sameSize)
-            depth = source->GetDepthSurface();
-        else if (destination != nullptr)
-            depth = destination->GetDepthSurface();
-        else
-            depth = GetGfxDevice().GetBackBufferDepthSurface();
-        MakeActive(destination, depth);
-        if (destination != nullptr)
-            RenderTexture::DiscardContents(destination, true, source == nullptr || depth != source->GetDepthSurface());
-        filter.callback(behaviour, source, destination);
-        s_Chain.inside = false;
+        CallFilter(filter, behaviour, source, destination, finalDestination);
+        called = true;
+        // Stays false when this filter destroyed all those that were to follow it.
+        delivered = last;
         // Once the chain has turned low dynamic range, an HDR source from the pool is of no
         // further use. Setting it to null leaves no working texture, so the next filter that needs
         // one takes a low dynamic range texture.
@@ -357,16 +410,22 @@
         working = previousSource;
     }
 
-    // With no final filters the loop did nothing, so the intermediate picture is copied to the
-    // target here.
-    if (!opaquePass && needsIntermediate && m_FinalFilters.empty())
-    {
+    // The snapshot is asked, not the list: a filter may have removed itself while it was called.
+    if (!snapshot.empty())
+    {
+        // A camera that draws directly has its picture in the target already when no filter was
+        // called. In every other case a picture that was not delivered is still in source.
+        const bool drawnInPlace = direct && !needsIntermediate && !called;
+        if (!delivered && !drawnInPlace && source != nullptr && source != finalDestination)
+            CopyToFinalDestination(source, finalDestination);
+        m_LastDestination = IDOf(finalDestination);
+    }
+    else if (!opaquePass && needsIntermediate)
+    {
+        // With no final filters the loop did nothing, so the intermediate picture is copied to the
+        // target here.
         BlitTexture(source, target);
         m_LastDestination = IDOf(target);
-    }
-    else if (!filters.empty())
-    {
-        m_LastDestination = IDOf(finalDestination);
     }
 
     for (RenderTexture* texture : taken)
